The read-all tests leave parts of a read's outcome unchecked. The give-up case compares the first seven log lines and the failure message, and neither shows which query the read ended on. An earlier, separate time-out could therefore be counted towards the three in a row without a test failing. The stop case counts deliveries but ignores the id and text handed over. Please pin down how many queries were asked, which failed, how the read ended, which ones the drive refused, and what was delivered. Also cover time-outs interrupted by answers on the serial channel.

The give-up case runs eight queries, and its message check expects 6 of 8 settings to be unread after three queries in a row without an answer. The log comparison stops at `lines.mid(0, 7)`, so its last entry is the command line of GPH. Nothing there states how many queries the read asked, so the point at which it gave up is open.

That matters because GSP times out early, well before the run that should end the read. With correct counting, GPL and GPH follow GSP, then GA, GTW and GMP time out, and the read ends after seven queries with five failures. If the count were never reset, GSP, GA and GTW would make three, and the read would end after six queries with four failures. Either way only GENC and GPH are delivered, so 6 of 8 are unread and the first three failures are GSP, GPL and GA. The present checks would pass in both situations.

The outcome already carries what is needed: `asked`, `failed`, `stopped` and `gaveUp`. I check those fields directly. For the give-up case that means `asked` equal to 7, `gaveUp` set, `stopped` clear, and the failures GSP, GPL, GA, GTW and GMP in that order. With the faulty counting, `asked` would be 6 and GMP would be missing, so two checks would fail. Extending the log comparison would be another way, but it would tie the give-up rule to the wording of more log lines, while the fields state the rule itself.

The stop case has a different gap. Its deliver callback takes a `CommandId` and a `QByteArray` without naming either, and only increments a counter. A read that handed over GEVL's text under GENC's id would still reach two deliveries, stop, and produce the same message. The parameter page presumably uses the id to choose the field to fill, so a mix-up there would put a value in the wrong place. I collect each delivery as id and text, and expect `31:4000` followed by `9923:ERR2`. The stop callback then looks at the size of that list, which reaches 2 at the same moment as the counter did.

The same case is the right place for `answered`. The declaration of `FailedQuery` says that the flag means the drive refused the query and the field holds what the drive said. GEVL answering ERR2 is exactly that, whereas a time-out or a frame without a value is not. The helper that lists failures writes mnemonic and id, and appends an exclamation mark when `answered` is set. One list comparison therefore covers order, identity and the flag: GEVL must appear as `GEVL:9923!`, and the five failures of the give-up case must appear without the mark.

I also want a case whose only subject is the phrase "in a row", on the serial channel. Six queries go out: GENC and GSP time out, GPL answers, GPH and GA time out, and GTW answers. That makes four time-outs, but never three together, so the read has to reach the end with `asked` equal to 6 and both flags clear. A count that ignored the answer from GPL would give up at GPH, after four queries. The time-out here is `COMM_RS232_TIMEOUT`, the serial code, while the give-up case uses code 11.

One detail needs care in the delivered text. A serial reply carries its carriage return, and the question in these cases is which value goes with which id, not how the line ends. The helper that formats a delivery therefore trims the text, so `4000\r` is compared as `4000`. I keep that stated in its comment, so that nobody reads these checks as a statement about line ends.

I leave out a run of failures other than time-outs, such as a failed send. The declarations speak only of time-outs in a row, and whether a different failure interrupts such a run still has to be checked in the implementation. The existing message and log expectations stay, because they pin the user's wording, which the outcome fields do not.

@@ -37,6 +37,22 @@
     for (const ParamQuery& query : queries)
         order << QStringLiteral("%1:%2").arg(query.mnemonic).arg(query.id);
     return order;
+}
+
+// The failed queries in the order they failed; "!" marks one that the drive answered with a refusal.
+QStringList FailedOrder(const ReadAllOutcome& outcome)
+{
+    QStringList order;
+    for (const FailedQuery& failure : outcome.failed)
+        order << QStringLiteral("%1:%2%3").arg(failure.query.mnemonic).arg(failure.query.id)
+                     .arg(QLatin1String(failure.answered ? "!" : ""));
+    return order;
+}
+
+// A delivery as "id:text", the text without its line end.
+QString Delivery(CommandId id, const QByteArray& text)
+{
+    return QStringLiteral("%1:%2").arg(id).arg(QString::fromLatin1(text.trimmed()));
 }
 
 CanFrame Frame(uint32_t length, std::initializer_list<uint8_t> value)
@@ -141,6 +157,11 @@
     // Each failed query logs its command followed by a reply line with the reason: the text for
     // code 11, or that the reply had no value.
     EXPECT_EQ(lines.mid(0, 7), (QStringList { "C:GENC", "R:10000", "C:GSP", "R:" + timeout, "C:GPL", "R:no value in the reply", "C:GPH" }));
+    // GSP's time-out does not count towards the three in a row: GMP, the seventh query, is the last.
+    EXPECT_EQ(outcome.asked, 7);
+    EXPECT_TRUE(outcome.gaveUp);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(FailedOrder(outcome), (QStringList { "GSP:23", "GPL:54", "GA:89", "GTW:56", "GMP:103" }));
     // The message gives how many settings were left unread and the first three failures with their
     // reasons.
     EXPECT_EQ(ReadAllFailureMessage(outcome, 8),
@@ -148,9 +169,31 @@
                        "drive; their fields are marked. The first: GSP (%1), GPL (no value in the reply), GA (%1).").arg(timeout));
 }
 
+TEST(ReadAllParams, TimeOutsInterruptedByAnAnswerDoNotEndTheRead)
+{
+    QStringList delivered;
+    // Serial: GPL and GTW answer, the others time out. Four time-outs, but never three in a row.
+    const ReadAllOutcome outcome = RunReadAll(
+        { { "GENC", 31 }, { "GSP", 23 }, { "GPL", 54 }, { "GPH", 52 }, { "GA", 89 }, { "GTW", 56 } }, true,
+        [](QString command, void* reply, int* length) -> CommResult {
+            if (command == u"GPL\r" || command == u"GTW\r") {
+                *length = std::sprintf(static_cast<char*>(reply), "250\r");
+                return COMM_OK;
+            }
+            *length = 0;
+            return COMM_RS232_TIMEOUT;
+        },
+        [] { return false; }, [&](CommandId id, const QByteArray& text) { delivered << Delivery(id, text); });
+    EXPECT_EQ(outcome.asked, 6);
+    EXPECT_FALSE(outcome.gaveUp);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(FailedOrder(outcome), (QStringList { "GENC:31", "GSP:23", "GPH:52", "GA:89" }));
+    EXPECT_EQ(delivered, (QStringList { "54:250", "56:250" }));
+}
+
 TEST(ReadAllParams, ErrAnswersAreDeliveredButNotReadAndAStopIsTold)
 {
-    int delivered = 0;
+    QStringList delivered;
     // GEVL answers ERR2, which is delivered but not counted as read. After that second delivery
     // the stop callback asks to stop, so the read ends before GSP, and the message says it was
     // stopped.
@@ -160,7 +203,13 @@
             *length = std::sprintf(static_cast<char*>(reply), command == u"GENC\r" ? "4000\r" : "ERR2\r");
             return 0;
         },
-        [&] { return delivered == 2; }, [&](CommandId, const QByteArray&) { ++delivered; });
+        [&] { return delivered.size() == 2; },
+        [&](CommandId id, const QByteArray& text) { delivered << Delivery(id, text); });
+    EXPECT_EQ(delivered, (QStringList { "31:4000", "9923:ERR2" }));
+    EXPECT_EQ(outcome.asked, 2);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.gaveUp);
+    EXPECT_EQ(FailedOrder(outcome), QStringList { "GEVL:9923!" });
     EXPECT_EQ(ReadAllFailureMessage(outcome, 3), QStringLiteral("The read was stopped. 2 of 3 settings were not read from "
                                                                 "the drive; their fields are marked. The first: GEVL (ERR2)."));
     // An outcome with an empty failure list and both flags false gives no message.
